When a segment's obstacleTemplate or overrideObstacleGfx produces something other than a multi-platform obstacle or visual, building the platform rows fails with a bare std::bad_cast. Its text says nothing about which segment was being built, which of the two templates is wrong, or what the template produced instead. Whoever authors the content has to find that out with a debugger.

Make the failure text name the kind of segment and its DifficultyIndex, the template at fault, the kind it gave and the kind that was expected, using content's own type names where they exist. Code that catches std::bad_cast must keep working.

Both checks on what the templates produce sit in two small helpers. platformOf takes the ObstacleBase that GetObstacleInstance returns and casts it to MultiPlatformObstacle. platformGfx instantiates a visual template through SegmentSpawner and casts the result to MultiPlatformObstacleGFX. If a cast yields nullptr, each helper throws a default-made std::bad_cast. Stopping there is right, because a row must not be built on the wrong kind of object, but the exception carries no information of its own.

The two templates are tuning, so this mistake is made in content and not in code. The person who sees the failure probably knows type names and field names, not call stacks. At the point of the throw the program knows everything that person needs: the segment, the template it asked, and the dynamic type of the object that came back. The present helpers receive only the obstacle or the visual template, so they cannot mention the segment even if they wanted to.

Take a ScrollingMultiPlatformSegment with DifficultyIndex 3 whose obstacleTemplate produces a component registered as Spinner. Under the present lines the cast fails and what() returns the library's fixed text, which is "std::bad_cast" with the GNU library. Under the new lines, and with the segment and platform kinds registered under their class names, the text is "ScrollingMultiPlatformSegment (DifficultyIndex 3): obstacleTemplate gives Spinner, expected MultiPlatformObstacle". If the obstacle is right and the visual is wrong, the same sentence names overrideObstacleGfx and MultiPlatformObstacleGFX instead.

The exception type has to stay compatible. A caller or a test may already catch std::bad_cast, so I derive a class from it in the anonymous namespace and override what(). Switching to std::invalid_argument would give me a message for free, but it would break every such handler. The derived class keeps its text in a std::runtime_error member and not in a std::string, because copying a standard exception does not throw, whereas copying a string may, and an exception object should be safe to copy.

For the type names I prefer the registry to typeid alone. TypeRegistry::find accepts a std::type_index and returns the entry whose name() is what content writes, whereas the name from std::type_info is mangled on some compilers. The header is already included, so the only new include is the one for std::type_index. A type need not be registered, for example a test double or a further subclass of the segment, and find then returns nullptr. In that case the name from std::type_info is used, which is less pretty but still identifies the type.

I considered reporting the row and the platform's place in it as well, since both call sites know the row index. It would add little. The rows draw their obstacles from GetObstacleInstance and their visuals from one template for the whole segment, so a wrong template normally fails on the first platform built, whichever that is. The DifficultyIndex is more useful, because two segments of the same kind can carry different templates and the number helps to tell them apart.

One case needs care. InstantiateStaticObstacle is virtual and receives its visual template as a parameter, and InstantiateObstacles passes on *overrideObstacleGfx. A derived kind or a direct call could pass some other template, and blaming overrideObstacleGfx would then send the author to the wrong field. So platformGfx compares the address of the template it is given with the segment's overrideObstacleGfx, and names the field only when they are the same object. Otherwise it names the obstacleGfxTemplate parameter.

The two casts and the message would be identical apart from the wanted type, so I put them in one function template that both helpers call. The helpers keep their names and gain the segment as an argument, which means that the static builder and the moving-platform loop both pass *this. The order of work at those sites stays as it is: the obstacle is still fetched and checked before the rotation speed is drawn and before the visual is instantiated. No random draw moves, so a seeded layout comes out the same.

Valid content pays practically nothing. The same single dynamic_cast runs for each object, and the extra arguments are a reference and a string literal. The registry lookups and the string building happen only once a cast has failed, so a build that succeeds makes no allocation on account of this.

A test should build a segment whose obstacleTemplate gives another obstacle kind, catch std::bad_cast by reference, and check that the text contains the DifficultyIndex, obstacleTemplate and the name of the kind that was produced. A second one should do the same with a wrong visual and look for overrideObstacleGfx, once without static platforms and once with LeftOnly, so that both call sites are covered. A third can call InstantiateStaticObstacle with a separate wrong visual template and check that the text does not name overrideObstacleGfx. Comparing a whole message is safe only if the types involved are registered in that test, since the fallback name depends on the compiler.

@@ -4,7 +4,9 @@
  * record through the whole segment: per-platform values are overwritten before the next Init,
  * while direction and hole position carry over as the start of the next draw. Statics are built
  * first so that the moving platforms' record can point to them. The moving platforms of a row
- * share one sibling list, which feeds the choice of speed and the row's dash position.
+ * share one sibling list, which feeds the choice of speed and the row's dash position. A template
+ * that gives the wrong kind of obstacle or visual ends the layout with a std::bad_cast whose text
+ * names the segment, the template and both kinds.
  */
 #include "level/MultiPlatformSegment.h"
 
@@ -21,29 +23,54 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 
 namespace game {
 
 namespace {
 
-// Turns an obstacle template of the wrong kind into std::bad_cast at once, before a row is built
-// on it.
-MultiPlatformObstacle& platformOf(ObstacleBase& obstacle) {
-    auto* platform = dynamic_cast<MultiPlatformObstacle*>(&obstacle);
-    if (platform == nullptr) {
-        throw std::bad_cast();
-    }
-    return *platform;
-}
-
-MultiPlatformObstacleGFX& platformGfx(const engine::Template& gfxTemplate) {
-    auto* gfx =
-        dynamic_cast<MultiPlatformObstacleGFX*>(&SegmentSpawner::InstantiateObstacleGfxTemplate(gfxTemplate));
-    if (gfx == nullptr) {
-        throw std::bad_cast();
-    }
-    return *gfx;
+// The name content gives a type, or the compiler's name for a type that is not registered.
+std::string contentName(const std::type_info& type) {
+    const engine::TypeInfo* info = engine::TypeRegistry::global().find(std::type_index(type));
+    return info != nullptr ? info->name() : std::string(type.name());
+}
+
+// A std::bad_cast to whoever catches it, with a text that names the template to mend. The text is
+// held in a std::runtime_error because copying one does not throw.
+class WrongTemplateKind : public std::bad_cast {
+public:
+    explicit WrongTemplateKind(const std::string& text) : text_(text) {}
+    [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Turns an instance of the wrong kind into WrongTemplateKind at once, before a row is built on it.
+// The source is the template that gave the instance, as the text is to call it.
+template <class Wanted, class Made>
+Wanted& requireKind(Made& made, const MultiPlatformSegment& segment, const char* source) {
+    auto* wanted = dynamic_cast<Wanted*>(&made);
+    if (wanted == nullptr) {
+        throw WrongTemplateKind(contentName(typeid(segment)) + " (DifficultyIndex " +
+                                std::to_string(segment.DifficultyIndex) + "): " + source + " gives " +
+                                contentName(typeid(made)) + ", expected " + contentName(typeid(Wanted)));
+    }
+    return *wanted;
+}
+
+MultiPlatformObstacle& platformOf(ObstacleBase& obstacle, const MultiPlatformSegment& segment) {
+    return requireKind<MultiPlatformObstacle>(obstacle, segment, "obstacleTemplate");
+}
+
+MultiPlatformObstacleGFX& platformGfx(const engine::Template& gfxTemplate,
+                                      const MultiPlatformSegment& segment) {
+    // The static builder can be handed another template than the segment's own.
+    const char* source =
+        &gfxTemplate == segment.overrideObstacleGfx.get() ? "overrideObstacleGfx" : "obstacleGfxTemplate";
+    return requireKind<MultiPlatformObstacleGFX>(SegmentSpawner::InstantiateObstacleGfxTemplate(gfxTemplate),
+                                                 segment, source);
 }
 
 // A uniform integer in [min, max], both ends possible.
@@ -203,10 +230,10 @@
 MultiPlatformObstacle& MultiPlatformSegment::InstantiateStaticObstacle(
     MultiPlatformObstacleProperties& op, int obstacleIndex, const engine::Template& obstacleGfxTemplate,
     MultiPlatformObstacleGfxProperties& gfxp) {
-    MultiPlatformObstacle& platform = platformOf(GetObstacleInstance());
+    MultiPlatformObstacle& platform = platformOf(GetObstacleInstance(), *this);
     gfxp.SubGfxRotationSpeed = GetSubGfxRotationSpeed(obstacleIndex);
     gfxp.InstantiateVisualElements = false;
-    MultiPlatformObstacleGFX& gfx = platformGfx(obstacleGfxTemplate);
+    MultiPlatformObstacleGFX& gfx = platformGfx(obstacleGfxTemplate, *this);
     op.ObstacleGFX = &gfx;
     FillPartsRotations(obstacleIndex, gfx, gfxp);
     gfx.Init(gfxp);
@@ -332,12 +359,12 @@
 
         MultiPlatformObstacleGFX* lastGfx = nullptr;
         for (int j = 0; j < m; ++j) {
-            MultiPlatformObstacle& platform = platformOf(GetObstacleInstance());
+            MultiPlatformObstacle& platform = platformOf(GetObstacleInstance(), *this);
             // One moving platform per row creates the visual elements; the statics have already
             // been built with this switched off.
             gfxRecord.InstantiateVisualElements = j == 0;
             gfxRecord.SubGfxRotationSpeed = GetSubGfxRotationSpeed(i);
-            MultiPlatformObstacleGFX& gfx = platformGfx(*overrideObstacleGfx);
+            MultiPlatformObstacleGFX& gfx = platformGfx(*overrideObstacleGfx, *this);
             record.GfxRotation.InitialRotationZ = gfxRotationProperties.GetInitialRotationZ(i);
             // Counted from 1, the first, third and fifth platforms are turned: j = 0 with an
             // initial angle of 30 gets 210, and j = 1 keeps its own draw.
